splitRows wraps a text by way of its UTF-8 form, which is exact only when the text is well-formed UTF-16. A surrogate without its partner has no UTF-8 form, so a replacement is measured in its place and the cut can land on the wrong character. Rows can then come out empty or wider than the wrap column.

Let splitRows wrap such texts properly as well: an unpaired surrogate is one character, two columns wide like any other character outside ASCII and half-width katakana. Rows of well-formed texts, and the results of nextRowBreak, must stay as they are.

With a wrap column set, splitRows calls toUtf8 on each line, lets nextRowBreak find the cut as a byte offset, and turns the byte length of the row into characters through indexFromUtf8. This works as long as the bytes and the characters describe the same text. The round trip is the only reason UTF-8 appears in splitRows at all, because both its input and the rows it returns are counted in UTF-16 characters.

The two sides disagree on an unpaired surrogate. UTF-8 cannot hold one, so toUtf8 has to write something else, and as far as I know Qt writes a single question mark. indexFromUtf8 walks the original text instead, where the surrogate is still present, and it probably counts three bytes for it, since its value lies between 0x800 and 0xFFFF. If so, one side sees one byte and the other sees three, and the mapping of the cut is off by two bytes.

Take a lone high surrogate followed by "abcdef", with a wrap column of 4. The converted line is "?abcdef", 7 bytes long, and nextRowBreak cuts it at byte 4, after "?abc". Mapped back with three bytes for the surrogate, byte offset 4 covers only the surrogate and a, so the first row gets 2 characters. The next scan starts at byte 4, finds that "def" fits and ends the loop. The last row then holds "bcdef", which is 5 columns wide and does not fit in 4.

A narrower case shows a different symptom. For a lone surrogate followed by "a", with a wrap column of 1, the cut is at byte 1. That offset lies inside the three bytes assumed for the surrogate, so it maps to character 0 and the first row is empty. The remaining row holds both characters. This contradicts the rule in nextRowBreak that a row always takes its first character.

I could repair the mapping by teaching it what toUtf8 writes for a bad surrogate. That would tie this code to a detail of Qt's conversion, and indexFromUtf8 is also called from the memo code, where a different count could move positions. I could also clean the text before converting it, but then the rows would be measured on a text that the caller did not pass. The simpler answer is to skip the conversion and measure the UTF-16 line directly.

What must not happen is a second copy of the wrapping rule. nextRowBreak has to keep matching the rows that the editing component lays out, and two hand-written loops would drift apart sooner or later. So I put the loop into one template, cutRow, whose View parameter is either QByteArrayView or QStringView. nextRowBreak becomes a single call to it with the UTF-8 line, and splitRows calls it with the UTF-16 line.

The loop needs only two things from the text: its size, and a way to read one code point and advance past it. For QStringView, nextCodePoint already does the reading. For UTF-8 I add an overload with the same shape that calls decodeUtf8 and moves the index by the length it returns. The template then makes the same call for either view, and overload resolution picks the decoder from the argument type, so no reader has to be passed in.

cutRow returns a RowBreak, whose next and scanned fields are described in the header as bytes. For nextRowBreak that remains true. When cutRow runs on a QStringView, the same fields count UTF-16 characters, and the comment above the template says that offsets are in the units of the view. That result is used only inside splitRows, so I see no need for a second struct with the same three members.

The cut itself stays the same. The first character is taken whatever its width, a later character that would pass wrapColumn ends the row, and good remembers the last non-blank after a blank that still fits. For "ab cdef" with wrapColumn 5, e overflows at offset 5 and the next row starts at offset 3 and line column 3, exactly as today. On overflow, scanned is the offset of the overflowing character, and when the rest of the line fits, next and scanned are both the line's size.

In splitRows the offset inside the line no longer needs a variable of its own. rowStart - lineStart is the place where the next scan begins, and lineStart + cut.next is the start of the following row in the whole text. The view passed in is always the whole line, so tabs still expand from the line column in origin, and a surrogate pair cannot be split by the end of the view. The last piece is still appended together with its line break.

For well-formed text the rows do not change, because both decoders produce the same code points and each width comes from the same widthAt call. For "あいう" with wrapColumn 4, today's cut is at byte 6 of 9 and maps to character 2. The new cut is at character 2 directly. An emoji stored as a surrogate pair is one code point of width 2 and advances the index by 2, so a row never ends between its halves.

With an unpaired surrogate the result does differ, which is the point. nextCodePoint returns it alone with its own value, and Cp932Width gives 2 columns to everything except ASCII and half-width katakana. In the first example the surrogate, a and b fill 4 columns, so the rows have 3 and 4 characters, and the second one, "cdef", fits exactly. In the second example there are two rows of one character each. The surrogate alone is wider than 1, but it is the first character of its row.

One consequence is worth stating. If the editing component receives such a text through toUtf8, it probably shows a question mark one column wide, while splitRows now counts two columns. I accept that, because the rows are offsets into the text that was passed, and two columns is the width the header documents for such a character. A valid text does not have this difference.

Tests should pin down both examples above with the start and length of every row, once with a high surrogate and once with a low one. It is also worth checking that the rows of a mixed text with tabs, kana and an emoji agree with repeated nextRowBreak calls on its UTF-8 form, mapped back to characters, for several wrap columns. That comparison guards the shared rule from both sides. Since splitRows no longer builds a QByteArray, the include for it can go, and the file's opening comment has to describe the new division of work.

@@ -3,15 +3,13 @@
  * offsets, code page 932 byte counts and display columns in which tabs expand to stops. The
  * helpers in the anonymous namespace decode one code point at a time from either QString or UTF-8
  * data, and every width goes through widthAt, so the UTF-16 and UTF-8 walks measure alike.
- * nextRowBreak cuts one display row out of a UTF-8 line. splitRows cuts a whole text into lines at
- * CR LF, LF or CR, then into wrapped rows by calling nextRowBreak repeatedly, and maps each UTF-8
- * cut back to a character offset.
+ * cutRow holds the wrapping rule once for both forms. nextRowBreak applies it to a UTF-8 line.
+ * splitRows cuts a whole text into lines at CR LF, LF or CR, then into wrapped rows by applying
+ * cutRow repeatedly to the UTF-16 line itself, so that its cuts are character offsets.
  */
 #include "sqltext/vntextpos.h"
 
 #include "common/vnsubtext.h"
-
-#include <QByteArray>
 
 namespace vn::textpos
 {
@@ -67,6 +65,14 @@
     return len;
 }
 
+// Reads the UTF-8 character at i and advances i past it, so that a template can walk either form.
+char32_t nextCodePoint(QByteArrayView text, qsizetype &i)
+{
+    char32_t cp = 0;
+    i += decodeUtf8(text, i, cp);
+    return cp;
+}
+
 int tabStep(int tabSize)
 {
     return tabSize < 1 ? 1 : tabSize;
@@ -87,6 +93,46 @@
 bool isBlankPoint(char32_t cp)
 {
     return cp == U' ' || cp == U'\t';
+}
+
+// Cuts the row that starts at offset `start` and line column `origin` out of a line. View is
+// QByteArrayView for UTF-8 or QStringView for UTF-16; every offset, also in the result, counts
+// the units of that view (bytes or characters).
+template <typename View>
+RowBreak cutRow(View line, qsizetype start, int origin, int wrapColumn, int tabSize)
+{
+    const qsizetype size = line.size();
+    int width = 0;
+    int column = origin;
+    qsizetype good = start; // after the last blank that a fitting character follows
+    int goodColumn = origin;
+    bool afterBlank = false;
+    for (qsizetype i = start; i < size;) {
+        qsizetype next = i;
+        const char32_t cp = nextCodePoint(line, next);
+        const int w = widthAt(cp, column, tabSize);
+        // The row's first character is taken whatever its width, so no row is empty and each call
+        // moves past start.
+        if (i > start) {
+            // Example with wrapColumn 5 on "ab cdef": a, b and the space reach width 3, c sets
+            // good to 3, d reaches 5, and e overflows at i 5. The next row starts at offset 3
+            // ("cdef"), at line column 3.
+            if (width + w > wrapColumn)
+                return good > start ? RowBreak{good, i, goodColumn} : RowBreak{i, i, column};
+            // A break is possible before a non-blank that follows a blank and still fits; good
+            // records that offset and goodColumn its line column.
+            if (afterBlank && !isBlankPoint(cp)) {
+                good = i;
+                goodColumn = column;
+            }
+        }
+        width += w;
+        column += w;
+        afterBlank = isBlankPoint(cp);
+        i = next;
+    }
+    // Nothing overflowed, so the rest of the line is one row.
+    return {size, size, column};
 }
 
 } // namespace
@@ -198,46 +244,7 @@
 
 RowBreak nextRowBreak(QByteArrayView line, qsizetype start, int origin, int wrapColumn, int tabSize)
 {
-    RowBreak cut;
-    const qsizetype size = line.size();
-    int width = 0;
-    int column = origin;
-    qsizetype good = start; // after the last blank that a fitting character follows
-    int goodColumn = origin;
-    bool afterBlank = false;
-    for (qsizetype i = start; i < size;) {
-        char32_t cp = 0;
-        const int len = decodeUtf8(line, i, cp);
-        const int w = widthAt(cp, column, tabSize);
-        // The row's first character is taken whatever its width, so no row is empty and each call
-        // moves past start.
-        if (i > start) {
-            // Example with wrapColumn 5 on "ab cdef": a, b and the space reach width 3, c sets
-            // good to 3, d reaches 5, and e overflows at i 5. The next row starts at byte 3
-            // ("cdef"), at line column 3.
-            if (width + w > wrapColumn) {
-                cut.scanned = i;
-                cut.next = good > start ? good : i;
-                cut.nextOrigin = good > start ? goodColumn : column;
-                return cut;
-            }
-            // A break is possible before a non-blank that follows a blank and still fits; good
-            // records that byte and its line column.
-            if (afterBlank && !isBlankPoint(cp)) {
-                good = i;
-                goodColumn = column;
-            }
-        }
-        width += w;
-        column += w;
-        afterBlank = isBlankPoint(cp);
-        i += len;
-    }
-    // Nothing overflowed, so the rest of the line is one row.
-    cut.next = size;
-    cut.scanned = size;
-    cut.nextOrigin = column;
-    return cut;
+    return cutRow(line, start, origin, wrapColumn, tabSize);
 }
 
 QList<Row> splitRows(QStringView text, int wrapColumn, int tabSize)
@@ -259,25 +266,21 @@
         }
         qsizetype rowStart = lineStart;
         if (wrapColumn > 0) {
-            // Each line is converted once, and nextRowBreak always gets the whole line, so the
-            // view it reads ends where the line ends.
-            const QByteArray utf8 = text.mid(lineStart, lineEnd - lineStart).toUtf8();
-            qsizetype byte = 0;
+            // cutRow reads the UTF-16 line as it is, without a detour through UTF-8, which has no
+            // form for an unpaired surrogate. It always gets the whole line.
+            const QStringView content = text.mid(lineStart, lineEnd - lineStart);
             int origin = 0;
             for (;;) {
-                const RowBreak cut = nextRowBreak(utf8, byte, origin, wrapColumn, tabSize);
-                // When cut.next reaches the line's byte size, the remainder is the last piece, and
-                // it is appended below together with the line break.
-                if (cut.next >= utf8.size())
+                const RowBreak cut =
+                    cutRow(content, rowStart - lineStart, origin, wrapColumn, tabSize);
+                // When cut.next reaches the line's size, the remainder is the last piece, and it
+                // is appended below together with the line break.
+                if (cut.next >= content.size())
                     break;
-                // cut.next - byte is the byte length of the row just cut; it is converted to
-                // characters counted from rowStart.
-                const qsizetype next =
-                    rowStart +
-                    indexFromUtf8(text.mid(rowStart, lineEnd - rowStart), cut.next - byte);
+                // cut.next counts from the line's start, a row's start from the text's start.
+                const qsizetype next = lineStart + cut.next;
                 rows.append({rowStart, next - rowStart, 0, line, Row::Wrapped});
                 rowStart = next;
-                byte = cut.next;
                 origin = cut.nextOrigin;
             }
         }
